The tests for the generation settings popover switch the prompt flags only away from their defaults. A toggle that cannot switch back, or a request that always carries the flags as false, would pass.

The tests should switch both prompt flags there and back and follow the restored values into the request. They should also check that the settings lock in every busy status and unlock when the track is idle or failed, and that a control without the model picker writes only to its own track. Picking a model that the menu does not offer should fail at the pick itself.

The existing toggle clicks go in one direction. In the test that generates from the popover, one click on `rewriteToggle()` is followed by `EXPECT_FALSE` on `rewritePrompt`, and one click on `overrideEnhancementToggle()` is followed by `EXPECT_FALSE` on `enhancePrompt`. Neither toggle is clicked again there, so nothing in those lines says that the second click restores the flag.

That matters because each toggle stands for a two-valued setting, and the override is stored inverted: checked means `enhancePrompt` is false. An inverted mapping is easy to get half right. Suppose the handler wrote false on every click and ignored the new checked state. The first click on the override would still give `enhancePrompt == false`, and the present expectation would hold. Only a second click, which must give true, tells the two apart.

The same reasoning applies to the request. If both flags are false when the generation starts, a controller that passed a constant false would satisfy any check on them. I want a run in which both flags go to false and come back to true before the Generate click, with the request then expected to hold true for both. Together with the existing run, that shows the request really follows the session.

For that run I write Stable Audio 3 and the prompt straight into the session and do not go through the model menu. The header of the popover says the AI rewrite belongs to that model only, so the rewrite toggle needs it. The menu is already exercised elsewhere, and opening it here would only add a dependency on pop-up timing to a test about flags.

The order of the clicks is deliberate. I switch the rewrite off first and then turn the override on. At that point the rewrite toggle must be disabled and still unchecked, because it shows the stored false. Turning the override off must enable the rewrite toggle again without changing `rewritePrompt`. Had I left the rewrite on, a popover that quietly reset it to true when the override ends would go unnoticed.

In values, the sequence starts with `rewritePrompt` and `enhancePrompt` both true. After the rewrite click they are false and true, after the override click false and false, after the second override click false and true, and after the second rewrite click true and true. The last pair is what the request should contain. The new test checks the flag that moves at each click, and the other one where a side effect would be plausible.

The lock is the second gap. The popover's header promises that every control is disabled while the track is busy, and `GenerationStatus` counts queued, generating and pendingSwap as busy. I put these three in a table with idle and failed, so that the unlocking is tested as well as the locking. A control that is disabled once and never enabled again is exactly the fault that a single busy case cannot see.

The setup for that table needs care, because the rewrite toggle is also disabled by the override. I therefore leave the override off and select Stable Audio 3, so that the status alone decides the state of all four controls. I also put a clip on the track, since the variant strength applies only once there is one. The rows alternate between free and busy where possible, and the last row returns to idle after pendingSwap.

Each row also expects the popover to stay open and the model picker to keep showing its text. A lock that emptied the picker would still pass a check on `isEnabled()`, yet the user could no longer read which model the running generation uses.

The `choose` helper has a weakness of its own. Today it loops over the menu's actions and clicks the one whose text equals the option. If none matches, it clicks nothing, and its comment admits that it reports no failure. With an option such as "Stable Audio 4", the present loop finishes silently and the caller fails later, on an expectation about the model or a section, if it has one that notices.

I make the helper look for the entry first and assert that it exists, naming the text it looked for. After the click it also expects the picker to show the chosen option. With "Stable Audio 4" the failure then appears inside the helper, with that text in the message. With "Stable Audio 3" the click lands on the same entry as before. Returning a bool would be the alternative, but then each caller could forget to look at it.

The toggle click itself is spelled out four times, each with the same point: 6 from the left and half the height. The new cases need it several more times, so I give it one helper. I considered having it assert that the toggle is enabled, but one caller clicks after its track has been removed from the session. What the toggle's enabled state is then belongs to the popover, so the helper only clicks and the tests state what they expect.

The texture test is where a control without the model picker is built. Before its track is removed, I switch its override on and off again and read the flag each time. After the first click I also read the bass track, whose `enhancePrompt` must still be true, because a popover writing to a fixed or wrong track would change it. The second click also leaves the toggle unchecked, so the dropped write that follows starts from the same state as before and keeps its meaning.

Two comments must follow the code. The class comment says that one test follows the values into the request, and that becomes two. The comment on `choose` has to describe the reported miss. I avoid closing and reopening the popover in the new cases, because whether a quick second click on the gear opens it again depends on the kit's popover, which would still have to be checked. What remains assumed is that the flags default to true, which the existing expectations on the toggles probably already rest on.

@@ -28,7 +28,7 @@
 // Drives a real Generate control for the bass track, shown in its own window, with simulated mouse
 // and keyboard input and direct session changes. State put into the session must come out in the
 // button's text, enabled state and drawn pixels, and clicks in the popover must come back as
-// values on the session's track. One test follows those values further, into the request the fake
+// values on the session's track. Two tests follow those values further, into the request the fake
 // client receives. Each test starts from a freshly built control, but the steps inside a test
 // build on one another, so their order matters.
 class StudioGenerateControlTest : public StudioTest {
@@ -50,22 +50,33 @@
         return control->settingsContent();
     }
 
-    // Picks the entry whose text equals the option exactly. If none matches, nothing is clicked
-    // and the helper itself reports no failure; the caller's next expectation on the model or the
-    // sections has to catch it. The assertions leave this helper only, not the test that called
-    // it.
+    // Clicks a settings toggle near its left edge. The helper only clicks: whether the toggle
+    // reacts, and what it writes, is for the caller to check.
+    void clickToggle(StudioToggle* toggle) {
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(6, toggle->height() / 2));
+    }
+
+    // Picks the entry whose text equals the option exactly, and reports a failure of its own when
+    // the menu has no such entry or the picker does not show the option afterwards. The assertions
+    // leave this helper only, not the test that called it.
     void choose(StudioMenuPicker* picker, const QString& option) {
         QTest::mouseClick(picker, Qt::LeftButton);
         views::kit::StudioMenu* menu = picker->menu();
         ASSERT_NE(menu, nullptr);
         // The entry's geometry is only useful for a click once the menu is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        QAction* entry = nullptr;
         for (auto* action : menu->actions()) {
-            if (action->text() == option)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (action->text() == option) {
+                entry = action;
+                break;
+            }
         }
-        // Lets events queued by the choice run before the caller looks at the result.
+        ASSERT_NE(entry, nullptr) << "The menu has no entry '" << option.toStdString() << "'";
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        // Lets events queued by the choice run before anyone looks at the result.
         QApplication::processEvents();
+        EXPECT_EQ(picker->shownText(), option);
     }
 
     velmo::test::screens::Gallery window;
@@ -174,11 +185,9 @@
     ASSERT_TRUE(settings->rewriteSection()->isVisible());
     // Must precede the override click below, since turning the override on disables the rewrite
     // toggle.
-    QTest::mouseClick(settings->rewriteToggle(), Qt::LeftButton, {},
-                      QPoint(6, settings->rewriteToggle()->height() / 2));
+    clickToggle(settings->rewriteToggle());
     EXPECT_FALSE(track(TrackID::bass).generation.rewritePrompt);
-    QTest::mouseClick(settings->overrideEnhancementToggle(), Qt::LeftButton, {},
-                      QPoint(6, settings->overrideEnhancementToggle()->height() / 2));
+    clickToggle(settings->overrideEnhancementToggle());
     // The toggle is the inverse of the stored flag: checking the override clears enhancePrompt.
     EXPECT_FALSE(track(TrackID::bass).generation.enhancePrompt);
     QTest::keyClick(settings, Qt::Key_Escape);
@@ -203,6 +212,84 @@
     EXPECT_EQ(control->generateButton()->text(), QStringLiteral("Generate"));
 }
 
+// The counterpart of the test above, which generates with both flags off. Here each flag is switched
+// off and on again before the click, so a toggle that can write only one of its two values fails, and
+// so does a request that always carries false.
+TEST_F(StudioGenerateControlTest, AClickGeneratesWithFlagsThatWereSwitchedBack) {
+    change(TrackID::bass, [](model::TrackState& state) {
+        state.prompt = QStringLiteral("rubbery acid bass");
+        state.model = GenerationModel::stableAudio3;
+    });
+    auto* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    clickToggle(settings->rewriteToggle());
+    EXPECT_FALSE(track(TrackID::bass).generation.rewritePrompt);
+    EXPECT_TRUE(track(TrackID::bass).generation.enhancePrompt);
+
+    // The override disables the rewrite toggle, which keeps showing the stored "off".
+    clickToggle(settings->overrideEnhancementToggle());
+    EXPECT_FALSE(track(TrackID::bass).generation.enhancePrompt);
+    EXPECT_FALSE(settings->rewriteToggle()->isEnabled());
+    EXPECT_FALSE(settings->rewriteToggle()->isChecked());
+
+    // Ending the override hands the rewrite toggle back without touching its value.
+    clickToggle(settings->overrideEnhancementToggle());
+    EXPECT_TRUE(track(TrackID::bass).generation.enhancePrompt);
+    EXPECT_FALSE(settings->overrideEnhancementToggle()->isChecked());
+    EXPECT_TRUE(settings->rewriteToggle()->isEnabled());
+    EXPECT_FALSE(settings->rewriteToggle()->isChecked());
+    EXPECT_FALSE(track(TrackID::bass).generation.rewritePrompt);
+
+    clickToggle(settings->rewriteToggle());
+    EXPECT_TRUE(settings->rewriteToggle()->isChecked());
+    EXPECT_TRUE(track(TrackID::bass).generation.rewritePrompt);
+    QTest::keyClick(settings, Qt::Key_Escape);
+    ASSERT_FALSE(control->isShowingSettings());
+
+    harness.client().succeedWithSine(330.0);
+    clickThroughWindow(*control->generateButton(), control->generateButton()->rect().center());
+    ASSERT_TRUE(harness.waitFor([&] { return !track(TrackID::bass).status.isBusy(); }));
+    ASSERT_EQ(harness.client().requests().size(), 1u);
+    const auto& request = harness.client().requests().front();
+    EXPECT_EQ(request.model, GenerationModel::stableAudio3);
+    EXPECT_TRUE(request.rewritePrompt);
+    EXPECT_TRUE(request.enhancePrompt);
+}
+
+// Stable Audio 3, a clip and no override: the track has every section, and the status alone decides
+// whether the controls can be used.
+TEST_F(StudioGenerateControlTest, TheSettingsAreLockedWhileTheTrackIsBusyAndFreeAgainAfterwards) {
+    putSineClip(TrackID::bass, 110.0, 8);
+    change(TrackID::bass, [](model::TrackState& state) { state.model = GenerationModel::stableAudio3; });
+    auto* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    struct Case {
+        GenerationStatus status;
+        bool enabled;
+        const char* name;
+    };
+    // Free and busy rows alternate where they can, so that unlocking is checked as well as locking.
+    const Case cases[] = {
+        {GenerationStatus::idle(), true, "idle"},
+        {GenerationStatus::queued(3), false, "queued"},
+        {GenerationStatus::generating(), false, "generating"},
+        {GenerationStatus::failed(QStringLiteral("Upstream failed")), true, "failed"},
+        {GenerationStatus::pendingSwap(), false, "pending swap"},
+        {GenerationStatus::idle(), true, "idle again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(TrackID::bass, [&](model::TrackState& state) { state.status = c.status; });
+        EXPECT_EQ(settings->modelPicker()->isEnabled(), c.enabled);
+        EXPECT_EQ(settings->overrideEnhancementToggle()->isEnabled(), c.enabled);
+        EXPECT_EQ(settings->rewriteToggle()->isEnabled(), c.enabled);
+        EXPECT_EQ(settings->strengthSlider()->isEnabled(), c.enabled);
+        // Locked or not, the popover stays open and readable.
+        EXPECT_TRUE(control->isShowingSettings());
+        EXPECT_EQ(settings->modelPicker()->shownText(), QStringLiteral("Stable Audio 3"));
+    }
+}
+
 // One popover stays open throughout while the session changes beneath it, so this also shows that
 // the sections follow the session live and not just when the popover opens.
 TEST_F(StudioGenerateControlTest, TheSettingsShowTheSectionsTheTrackHasAndWriteEachFlag) {
@@ -219,8 +306,7 @@
     change(TrackID::bass, [](model::TrackState& state) { state.model = GenerationModel::stableAudio3; });
     EXPECT_TRUE(settings->rewriteSection()->isVisible());
     EXPECT_TRUE(settings->rewriteToggle()->isChecked());
-    QTest::mouseClick(settings->overrideEnhancementToggle(), Qt::LeftButton, {},
-                      QPoint(6, settings->overrideEnhancementToggle()->height() / 2));
+    clickToggle(settings->overrideEnhancementToggle());
     EXPECT_FALSE(settings->rewriteToggle()->isEnabled());
     EXPECT_TRUE(settings->rewriteToggle()->isChecked());
     EXPECT_TRUE(track(TrackID::bass).generation.rewritePrompt);
@@ -266,10 +352,17 @@
     EXPECT_FALSE(settings->modelSection()->isVisible());
     EXPECT_TRUE(settings->noSettingsLine()->isVisible());
     EXPECT_EQ(settings->noSettingsLine()->text(), QStringLiteral("No settings for a new track yet."));
+    // Without the model picker the override still writes both ways, and to its own track: the bass
+    // track keeps its flag.
+    clickToggle(settings->overrideEnhancementToggle());
+    EXPECT_FALSE(track(TrackID::texture).generation.enhancePrompt);
+    EXPECT_TRUE(track(TrackID::bass).generation.enhancePrompt);
+    clickToggle(settings->overrideEnhancementToggle());
+    EXPECT_TRUE(track(TrackID::texture).generation.enhancePrompt);
+    EXPECT_FALSE(settings->overrideEnhancementToggle()->isChecked());
     // Settings written for a track the session does not hold are dropped.
     controller().updateSession([](model::MixerSession& session) { session.tracks.remove(TrackID::texture); });
-    QTest::mouseClick(settings->overrideEnhancementToggle(), Qt::LeftButton, {},
-                      QPoint(6, settings->overrideEnhancementToggle()->height() / 2));
+    clickToggle(settings->overrideEnhancementToggle());
     // Writing through a map's operator[] would quietly create a default track, so the missing key
     // proves the write was dropped. The toggle also goes back to unchecked, showing the session's
     // state and not the click.
